A plug-in cannot safely ask the hub to load its plug-ins again. If a plug-in's initialiser calls `loadSDKClass`, the call makes the same plug-in again, whose initialiser calls it again, without end. If a plug-in calls it while handling a lifecycle event, the list being walked is replaced under the loop, which is undefined behaviour. A request made while the same hub is already loading should have no effect, and that loading should finish normally. A reload during an event should take effect at once, while the event still reaches the plug-ins listed when it arrived; new ones start with later events.

`loadSDKClass` is a public member of the hub, so any plug-in that can reach the hub can call it. The function reads the service file, makes one object per class name through `objc::Registry::shared().make`, and finally assigns the finished list to `serviceInstances_`. Two parts of this code run plug-in code: the `make` call, which runs an initialiser, and `forward`, which runs an event handler. Neither is prepared for the plug-in to call `loadSDKClass` from there.

The first case is the initialiser. Nothing in `loadSDKClass` records that a loading is already under way, so a nested call starts from the top, reads the same file and makes the same classes. Suppose the file names `First` and `Second`, and the initialiser of `First` calls `SDKWrapper::shared()->loadSDKClass()`. Under the present lines, each `First` triggers another loading, which makes another `First`, and `Second` is never reached. The `catch (...)` does not help, because running out of stack is not an exception.

Even when the recursion ends, the result is poor. Say `First` keeps a static flag and asks only once. The inner loading makes a second `First` and a `Second`, and stores both in `serviceInstances_`. Control then returns to the outer loading, which makes another `Second` and overwrites the inner list with its own. Both classes have been constructed twice, and the inner loading's work is thrown away. A nested request therefore has no lasting effect on the list today, which makes ignoring it a reasonable rule.

The second case is the event handler. `forward` runs a range-based `for` directly over `serviceInstances_`, and `instance` is a reference into that vector. If the handler calls `loadSDKClass`, the move assignment releases the old storage while the loop still holds iterators into it. The plug-in being called survives the call because `delegate` is a `shared_ptr` of its own, but the next loop step uses invalid iterators.

For the first case I want a record of which hubs are loading on the current thread. `t_loading` looks like a candidate, but its comment says it is set on the thread that makes the single instance, so it would not cover a later direct call to `loadSDKClass`, and a test does call that function directly on a hub. Setting it there would also blur its meaning, because code that sees it set returns `g_shared`, which may not be the hub that is loading. I leave it alone and add a small scope class, `LoadScope`, that registers the hub on construction and unregisters it on destruction.

A plain thread-local boolean would be shorter, but it would be wrong when two hubs are involved. `SDKWrapper` has a public default constructor, so a separately built hub can load a file that names `SDKWrapper`, and the registry then probably creates the single instance in the middle of that loading. That inner hub must still load its own plug-ins. So each `LoadScope` links to the one around it, and `isLoading` walks the chain and compares hub pointers. The nesting stays finite, because each hub can appear in the chain only once. A member flag would also do, but it needs a change to the class declaration, and I want to keep the work inside this file.

I also considered remembering the nested request and running a second loading afterwards. A plug-in that asks in its initialiser would then be constructed twice, with whatever side effects its initialiser has, and would ask again during the repeat. Some limit on repeats would be needed, for little gain. Ignoring the request is simpler and gives one object per entry.

For the event case, `forward` takes a copy of the list, `recipients`, and walks that. The copy holds `shared_ptr`s, so plug-ins replaced in the middle of the event stay alive until its delivery ends. Postponing the reload until after the event would also protect the loop, but a caller that reads `serviceInstances()` right after `loadSDKClass` would then see the old list. Copying a short vector once per lifecycle event costs very little.

Take three listed plug-ins A, B and C, where A calls `loadSDKClass` in `applicationDidBecomeActive:`. Under the present lines the loop is undefined once A returns. Under the new lines the original B and C still receive the event, provided they respond to the selector, while `serviceInstances_` already holds the newly made objects. Those new objects do not receive this event from the delivery in progress. Sending it to them as well would deliver it twice per class, and would never end if A reloads on each event.

While I am in `loadSDKClass`, I move the reading of the file into `readServiceClasses`. That step runs no plug-in code, so what remains in the `try` block is the loop that does, directly under the guard. The checks keep their order and their exceptions. The helper is called inside the `try`, so a missing file or a malformed document still leaves an empty list. The list is still declared outside the `try`, so a fault at a later entry keeps the plug-ins made before it.

One more moment runs plug-in code: the final assignment destroys the replaced plug-ins, unless something else still holds them. The `LoadScope` lives until the end of the function, so a destructor that calls `loadSDKClass` at that point is ignored as well. I note this beside the assignment, because someone could otherwise narrow the scope to the loop. Outside these nested situations nothing changes: a direct call on an idle hub still reads the file afresh and replaces the list.

Tests should pin down both paths. One plug-in whose initialiser requests a loading should be constructed once, and the entry after it should still be made. Another should reload from an event handler, with the assertion that the original later plug-ins receive that event, that the new instances do not, and that the next event goes to the new instances. A second direct call to `loadSDKClass` after the first has returned should still produce fresh objects, which proves that the scope is released. It is also worth repeating that check after a faulty entry, since the loading then ends through the `catch`.

@@ -8,9 +8,9 @@
 #include "uikit/UIApplication.h"
 
 namespace {
-// Raised inside loadSDKClass and caught there with anything else raised on the way (a plug-in's
-// initialiser included): the loading ends with the plug-ins made so far, and never stops the
-// launch.
+// Raised while loadSDKClass reads the service file and makes the plug-ins, and caught there
+// with anything else raised on the way (a plug-in's initialiser included): the loading ends
+// with the plug-ins made so far, and never stops the launch.
 struct SDKWrapperException : std::runtime_error {
     SDKWrapperException(const std::string& name, const std::string& reason) : std::runtime_error(name + ": " + reason) {}
 };
@@ -22,6 +22,45 @@
 std::mutex g_sharedMutex;  // held while the single instance is made
 // Set on the thread that makes the single instance while it loads its plug-ins.
 thread_local SDKWrapper* t_loading = nullptr;
+
+// One loading under way on this thread. Loadings of different hubs may nest (a plug-in's
+// initialiser can make or load another hub), so each links to the one around it.
+class LoadScope {
+public:
+    explicit LoadScope(const SDKWrapper* hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the hub is loading its plug-ins further up this thread's stack.
+    static bool isLoading(const SDKWrapper* hub) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->hub_ == hub) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const LoadScope* innermost_ = nullptr;
+    const SDKWrapper* hub_;
+    const LoadScope* outer_;
+};
+
+// The entries the bundle's service file lists; raises when the file does not give a list.
+// No plug-in code runs here.
+fnd::Array readServiceClasses() {
+    std::string path = kServiceFile;
+    path.replace(path.find("%@"), 2, fnd::Bundle::mainBundle().resourcePath());
+    auto bytes = fnd::FileManager::defaultManager().contentsAtPath(path);
+    if (!bytes) throw SDKWrapperException("NSInvalidArgumentException", "data parameter is nil");
+    auto parsed = fnd::parseJSON(*bytes);
+    if (parsed && !parsed->isDictionary() && !parsed->isNull())
+        throw SDKWrapperException("NSInvalidArgumentException", "top-level object is not a dictionary");
+    const fnd::Value& classes = parsed ? (*parsed)[kServiceClassesKey] : fnd::Value();
+    if (classes.isNull()) throw SDKWrapperException("JSON Exception", "serviceClasses not found");
+    if (!classes.isArray()) throw SDKWrapperException("NSInvalidArgumentException", "serviceClasses cannot be enumerated");
+    return *classes.array();
+}
 }  // namespace
 
 // Any allocation of the class by name yields the single instance, also while that instance
@@ -52,19 +91,13 @@
 void SDKWrapper::initSDKWrapper() { loadSDKClass(); }
 
 void SDKWrapper::loadSDKClass() {
+    // Asked by a plug-in that this very loading makes: the loading under way goes on and
+    // sets the list; starting over would make the same plug-in again without end.
+    if (LoadScope::isLoading(this)) return;
+    LoadScope scope(this);
     std::vector<std::shared_ptr<objc::Object>> list;
     try {
-        std::string path = kServiceFile;
-        path.replace(path.find("%@"), 2, fnd::Bundle::mainBundle().resourcePath());
-        auto bytes = fnd::FileManager::defaultManager().contentsAtPath(path);
-        if (!bytes) throw SDKWrapperException("NSInvalidArgumentException", "data parameter is nil");
-        auto parsed = fnd::parseJSON(*bytes);
-        if (parsed && !parsed->isDictionary() && !parsed->isNull())
-            throw SDKWrapperException("NSInvalidArgumentException", "top-level object is not a dictionary");
-        const fnd::Value& classes = parsed ? (*parsed)[kServiceClassesKey] : fnd::Value();
-        if (classes.isNull()) throw SDKWrapperException("JSON Exception", "serviceClasses not found");
-        if (!classes.isArray()) throw SDKWrapperException("NSInvalidArgumentException", "serviceClasses cannot be enumerated");
-        for (const fnd::Value& entry : *classes.array()) {
+        for (const fnd::Value& entry : readServiceClasses()) {
             if (!entry.isString()) throw SDKWrapperException("NSInvalidArgumentException", "class entry is not a text");
             std::string className = *entry.string();
             size_t dot = className.rfind('.');
@@ -77,12 +110,17 @@
         // A faulty configuration, or a plug-in whose initialiser throws, keeps the plug-ins
         // made so far; nothing is logged and nothing leaves the loading.
     }
+    // Still inside the scope: a replaced plug-in that asks for a loading as it is destroyed
+    // here is not heeded either.
     serviceInstances_ = std::move(list);
 }
 
 template <typename Call>
 void SDKWrapper::forward(const char* selector, Call call) {
-    for (const auto& instance : serviceInstances_) {
+    // A plug-in may load the list anew while it handles the event. The event still goes to the
+    // plug-ins listed when it came, kept alive here; those made meanwhile hear later events.
+    const std::vector<std::shared_ptr<objc::Object>> recipients = serviceInstances_;
+    for (const auto& instance : recipients) {
         if (!instance->respondsToSelector(selector)) continue;
         if (auto delegate = std::dynamic_pointer_cast<ui::UIApplicationDelegate>(instance)) call(*delegate);
     }
